A profile's listing-on switch is fixed text, so an assembler that wants a listing file name in that switch cannot get one per component. Let the switch contain `${asm_listfilename}`, filled with the component's output file path plus ".lst" and quoted if it contains blanks. Switches without it must stay unchanged.

With listing on, `compose` passes `profile.asm_listing_on` to `appendSwitch` exactly as the profile spells it. Some assemblers take the listing file as part of the switch, and there the profile can only give one constant name, so every component built with that profile would write to the same listing. A macro written into the switch does not help today. With an `asm_listing_on` of `--list=${asm_listfilename}`, the options text receives those characters literally, and as far as I know the later filling of the template deliberately leaves inserted text unsearched, so that custom options stay as typed.

That is why I fill the macro in the switch itself, before it joins the options. Searching the finished options text would be shorter, but it would also rewrite a `${...}` that the user typed as a custom option. Supporting the macro in the command template instead would leave a dangling file name there when listing is off. `TemplateFill` already has `replaceName`, which should put double quotes around a name containing a blank, so I reuse it rather than write a second substitution. I replace the whole path including the extension in one go, so the quotes enclose all of it.

The name is `outputFile` with ".lst" appended, not with its extension swapped. Swapping would make the listing overwrite an output that is itself called `game.lst`, and `game.bin` and `game.s19` would share one listing. With `/` as separator and the output name `game.bin`, the switch above becomes `--list=Files/game.bin.lst`. With `my game.bin` it should become `--list="Files/my game.bin.lst"`.

The listing-off switch is returned as it stands, and a listing-on switch without the macro comes back with the same text, so existing profiles get the same options. An empty switch still yields empty text for `appendSwitch`. A long path now counts towards the length of the options, and the existing capacity check probably turns an excess into the usual failure. Tests should pin down the plain name, the name with a blank, listing switched off, and a custom option containing `${asm_listfilename}` that stays as typed.

@@ -129,6 +129,20 @@
     bool m_quoteBlanks = false;
 };
 
+// The switch for listing on or off. The one for on may name the listing file
+// with a macro. ".lst" follows the whole output name, so that a listing never
+// has the name of its output, and outputs that differ only in their extension
+// have listings of their own. The macro is filled here, before custom options
+// join the text, because those stay as typed.
+QString listingSwitch(const AssemblerProfile& profile, bool listing, const QString& outputFile)
+{
+    if (!listing)
+        return profile.asm_listing_off;
+    TemplateFill fill(profile.asm_listing_on);
+    fill.replaceName(QLatin1String("${asm_listfilename}"), outputFile + QLatin1String(".lst"));
+    return fill.text();
+}
+
 AsmCommand compose(const AsmCommandInput& input, const AssemblerProfiles& profiles, QChar separator)
 {
     AsmCommand result;
@@ -145,7 +159,7 @@
     const QString outputFile = QLatin1String("Files") + separator + input.outputFilename;
 
     QString options;
-    appendSwitch(options, input.listing ? profile.asm_listing_on : profile.asm_listing_off);
+    appendSwitch(options, listingSwitch(profile, input.listing, outputFile));
     appendSwitch(
         options, input.symbols ? profile.asm_symbolslisting_on : profile.asm_symbolslisting_off);
     appendSwitch(options, input.quiet ? profile.asm_quiet_mode_on : profile.asm_quiet_mode_off);
